When the split journal fails, the user gets the same advice whatever the cause: check that you may write to the folder and that the disk is not full. That is misleading when another program keeps the journal busy or when its file is damaged, and the error is always of kind Other. A busy, damaged, write-protected or full journal, or a disk fault, should be reported with the matching AccountsError kind and with advice that fits, both on opening and in later use. The text must still name the file and SQLite's reason. Other failures keep today's kind and wording.

Two places turn a journal failure into what the user reads: SplitJournal::fail, for a journal already open, and the last catch block of Open. Both build an AccountsError of Kind::Other, and both end with the same advice to check write access to the folder and free space on the disk. The exception's own text goes into the parentheses, but nothing looks at its result code, so every cause comes out the same.

That advice fits only some of the causes. The connection waits kBusyTimeoutMs, which is 5000 milliseconds, so a journal that another program holds for longer ends in SQLITE_BUSY. The user is then sent to check folder rights and disk space, when all that is needed is to wait. With a file that is no longer a database, following the advice cannot help at all.

The kinds needed already exist. AccountsError has Locked for data that stayed busy past the timeout, Damaged for a corrupt file or one that is not a database, ReadOnly for write protection, and Storage for a full disk or a fault of the disk. The journal is part of the same component, so its failures should use these kinds with the meaning they already have. No new kind and no change to the class interface is needed.

SQLite::Exception carries the result code, so I decide on that number and not on the message, whose wording belongs to SQLite. The code may be an extended one: SQLITE_IOERR_WRITE is 778, for example, and its low byte is 10, which is SQLITE_IOERR. I therefore mask with 0xff before the switch. An exception that is not from SQLite is treated as SQLITE_ERROR and takes the default branch. The library's own usage errors carry -1, which masks to 255 and matches none of the cases either.

I could put a switch in each of the two places, but they would drift apart, and their texts already differ only in the words "could not be used" and "could not be opened". One helper in the anonymous namespace that takes the exception, the file and those words can serve both. fail keeps its first step, which rethrows an AccountsError as it is, and Open keeps its separate catch for AccountsError. An error that already has its own kind and text is therefore never wrapped a second time.

Some codes stay on the general advice on purpose. SQLITE_CANTOPEN, which is what a directory in the file's place produces, says little about the cause, and checking the folder is a reasonable first step. SQLITE_LOCKED is a conflict inside one process, so blaming another program would be wrong. SQLITE_FULL and SQLITE_IOERR both become Storage but get different sentences, because making room does not cure a failing disk.

Take a journal file that holds plain text. SQLite refuses it with SQLITE_NOTADB, code 26, and the message "file is not a database". Today Open gives Kind::Other and tells the user to check write access and disk space. With the change it gives Kind::Damaged, still says that the journal could not be opened and gives SQLite's reason, and then says that the file is damaged or not a split journal and should be restored from a backup. I do not suggest deleting it, since a record in it may be the only trace of a half-posted pair.

For a journal in use, take an SQLITE_BUSY, code 5, that reaches fail. Today the text reads "could not be used (database is locked)" followed by the folder and disk advice, with Kind::Other. After the change the first sentence is the same, the kind is Locked, and the advice is to wait until the other program has finished. With SQLITE_CANTOPEN, code 14, kind and text come out exactly as they do now.

The advice can contain a folder name, and a folder name can contain a percent sign followed by a digit. Today's code passes its values to a single multi-argument arg call, which replaces all markers in one pass. I keep that form and insert the finished advice as the fourth argument, so markers inside a path or inside SQLite's message are not expanded again.

Callers notice a different kind and a different last sentence for these causes. The split engine and the recovery both open the journal, and any code that branches on the kind of an AccountsError should be checked, since it may now receive Locked or Damaged from here. Tests should pin Damaged for a file of plain text and Locked for a write while a second connection holds the write lock, each with the file path in the text. A directory in the file's place should still give Other with the present wording.

@@ -18,6 +18,8 @@
 // Version 2 adds the Adjustment In's own cost price.
 constexpr int kJournalVersion = 2;
 constexpr int kBusyTimeoutMs = 5000;
+// An extended result code of SQLite holds the primary code in its low byte.
+constexpr int kPrimaryCodeMask = 0xff;
 // The journal's write-ahead log is copied into the file once it holds this many pages, and then starts again from its
 // beginning. A log that stays short is written over in place: a log that grows makes every flush of the disk write the
 // file's size and its newly taken blocks as well, which costs as much again as the record itself.
@@ -55,6 +57,50 @@
     return QString::fromUtf8(column.getText(), column.getBytes());
 }
 
+// What a failure of the journal is to the user: its kind, and the advice that ends its text.
+struct FailureAdvice
+{
+    AccountsError::Kind kind;
+    QString text;
+};
+
+FailureAdvice AdviceFor(const std::exception& error, const QString& folder)
+{
+    const auto* sqliteError = dynamic_cast<const SQLite::Exception*>(&error);
+    switch (sqliteError ? sqliteError->getErrorCode() & kPrimaryCodeMask : SQLITE_ERROR) {
+    case SQLITE_BUSY:
+        return {AccountsError::Kind::Locked,
+                QStringLiteral("Another program is using it. Wait until that program has finished, then try again.")};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // Never told to delete it: a record in it may be all that tells of a half pair.
+        return {AccountsError::Kind::Damaged,
+                QStringLiteral("The file is damaged or is not a split journal. Restore it from a backup.")};
+    case SQLITE_READONLY:
+        return {AccountsError::Kind::ReadOnly,
+                QStringLiteral("Check that neither the file nor the folder \"%1\" is write-protected.").arg(folder)};
+    case SQLITE_FULL:
+        return {AccountsError::Kind::Storage,
+                QStringLiteral("The disk is full. Make room on it, then try again.")};
+    case SQLITE_IOERR:
+        return {AccountsError::Kind::Storage,
+                QStringLiteral("Check the disk or the network drive that holds the folder \"%1\".").arg(folder)};
+    default:
+        return {AccountsError::Kind::Other,
+                QStringLiteral("Check that you may write to the folder \"%1\" and that the disk is not full.")
+                    .arg(folder)};
+    }
+}
+
+// The error shown for a failure of the journal file; outcome says what could not be done with it.
+AccountsError JournalError(const std::exception& error, const QString& file, const QString& outcome)
+{
+    const FailureAdvice advice = AdviceFor(error, QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    return AccountsError(advice.kind, QStringLiteral("The split journal \"%1\" %2 (%3). %4")
+                                          .arg(QDir::toNativeSeparators(file), outcome,
+                                               QString::fromLocal8Bit(error.what()), advice.text));
+}
+
 } // namespace
 
 QString SplitJournal::FilePath(const QString& dataPath)
@@ -102,11 +148,7 @@
 {
     if (const auto* accountsError = dynamic_cast<const AccountsError*>(&error))
         throw *accountsError;
-    throw AccountsError(AccountsError::Kind::Other,
-                        QStringLiteral("The split journal \"%1\" could not be used (%2). Check that you may write to "
-                                       "the folder \"%3\" and that the disk is not full.")
-                            .arg(QDir::toNativeSeparators(m_file), QString::fromLocal8Bit(error.what()),
-                                 QDir::toNativeSeparators(QFileInfo(m_file).absolutePath())));
+    throw JournalError(error, m_file, QStringLiteral("could not be used"));
 }
 
 std::unique_ptr<SplitJournal> SplitJournal::Open(const QString& dataPath, Mode mode)
@@ -145,11 +187,7 @@
     } catch (const AccountsError&) {
         throw;
     } catch (const std::exception& error) {
-        throw AccountsError(AccountsError::Kind::Other,
-                            QStringLiteral("The split journal \"%1\" could not be opened (%2). Check that you may "
-                                           "write to the folder \"%3\" and that the disk is not full.")
-                                .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(error.what()),
-                                     QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+        throw JournalError(error, file, QStringLiteral("could not be opened"));
     }
 }
 
